The XEmbed side of the tray watcher can go stale in two situations. If a tray appears or disappears while the watcher is still being constructed, that news can sit unread until some unrelated X event arrives, so `hasXEmbedTray()` gives the wrong answer in the meantime. If the X display goes away while a tray is known, the watcher goes on reporting that tray and sends no `hostChanged`. Both should be right: the watcher starts from what X has already told it, and a lost display means no XEmbed tray, announced once. Otherwise the icon can follow a host that is not there.

The watcher keeps the tray's window in `owner` on its own xcb connection, and a `QSocketNotifier` on that connection's file descriptor calls `readXEvents` when there is something to read. That arrangement assumes two things: that unread events always make the socket readable, and that a tray's end always arrives as an event. Neither holds in every case, and in both failures `owner` keeps a value that is no longer true. The tray icon chooses the XEmbed protocol from `hasXEmbedTray()`, so a stale `owner` probably becomes a wrong choice there.

The first failure is in the constructor. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window, then calls `queryOwner` and `watchOwner`, which wait for replies from the server. While xcb waits for a reply it reads whatever the socket holds, and it puts any events it finds into its own queue. Those bytes have then left the socket. The notifier is created afterwards and watches only the descriptor, so it does not fire for an event that xcb already holds. The event is handled only when later traffic wakes the notifier.

Suppose no tray runs when `queryOwner` asks, so `owner` is `XCB_WINDOW_NONE`, and a tray with window 0x1200003 announces itself just then. Its `MANAGER` message can be read together with the reply. With the present code `owner` stays `XCB_WINDOW_NONE` after construction, and nothing schedules a read. With the new code the constructor polls the queue before it creates the notifier, finds the message, sets `owner` to 0x1200003 and has `watchOwner` confirm it. The opposite order, where a known owner's `DestroyNotify` is the queued event, is repaired in the same way.

The second failure is at the end of `readXEvents`. When the connection breaks, the socket becomes readable, `xcb_poll_for_event` returns null and `xcb_connection_has_error` is non-zero. The present code disables the notifier and does nothing else. With `owner` at 0x1200003 and no event left, `changed` is false, so `hostChanged` is not sent and `owner` keeps that window for the rest of the run. The new code resets `owner` to `XCB_WINDOW_NONE` and sets `changed`, so the signal goes out. This matters most when the application itself does not depend on that X server, for example under Wayland when Xwayland exits.

For the startup case I could call `readXEvents` at the end of the constructor. That would work, but it would emit `hostChanged` from a constructor, before anyone can be connected, and it would touch `xNotifier_` on a path where the connection may already be dead. I prefer to move the polling loop into `XConnection` as `readEvents`, which updates `owner` and returns whether it handled a change. The constructor then ignores the result, because the caller reads the initial state anyway, while `readXEvents` uses it to decide about the signal. The conditions on the events stay as they are.

Order matters in the constructor. The flush comes first and the polling after it, because a flush that has to write may also read, and that could fill the queue again. Once `xcb_poll_for_event` has returned null, the queue is empty and anything later comes through the socket. I also check the connection at that point. If it broke during these exchanges, the constructor returns without setting `x_`, which is how an unreachable display should look, and no notifier is created on a dead descriptor.

The reset on a lost display is guarded by `owner != XCB_WINDOW_NONE`. If no tray was known, nothing has changed for the listener and the loss alone sends no signal. If the last batch of events already changed `owner`, `changed` is already true and there is still one `hostChanged` at the end. Since the notifier is disabled, the loss is not handled a second time.

A test for the lost display is straightforward: start a private X server with a tray, wait for `hasXEmbedTray()`, stop the server, then expect false and exactly one `hostChanged` for the loss. A second run without a tray should expect no signal. The startup race depends on how bytes arrive together, so a deterministic test would need a scripted server that sends the reply and the `MANAGER` message in one write. Short of that, the existing cases where a tray starts and stops should still pass, because they go through the same loop.

@@ -85,6 +85,33 @@
             }
             owner = current;
         }
+    }
+
+    // Takes every event that has come, from xcb's own queue too, and follows the owner through
+    // them. True when one of them told of the tray.
+    bool readEvents() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == manager && message->format == 32 &&
+                    message->data.data32[1] == selection) {
+                    owner = message->data.data32[2];
+                    watchOwner();
+                    changed = true;
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == owner) {
+                    owner = queryOwner();
+                    watchOwner();
+                    changed = true;
+                }
+            }
+            std::free(event);
+        }
+        return changed;
     }
 };
 
@@ -141,6 +168,12 @@
     x->owner = x->queryOwner();
     x->watchOwner();
     xcb_flush(x->connection);
+    // Waiting for the replies above may have read events as well: they have left the socket, so
+    // the notifier would not tell of them.
+    x->readEvents();
+    if (xcb_connection_has_error(x->connection) != 0) {
+        return;
+    }
     x_ = std::move(x);
     xNotifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(x_->connection), QSocketNotifier::Read, this);
@@ -211,31 +244,15 @@
 }
 
 void TrayHostWatcher::readXEvents() {
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) {
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == x_->manager && message->format == 32 &&
-                message->data.data32[1] == x_->selection) {
-                x_->owner = message->data.data32[2];
-                x_->watchOwner();
-                changed = true;
-            }
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (destroyed->window == x_->owner) {
-                x_->owner = x_->queryOwner();
-                x_->watchOwner();
-                changed = true;
-            }
-        }
-        std::free(event);
-    }
+    bool changed = x_->readEvents();
     xcb_flush(x_->connection);
     if (xcb_connection_has_error(x_->connection) != 0) {
-        // The display went away: nothing more will come from it.
+        // The display went away, and its tray with it: nothing more will come from it.
         xNotifier_->setEnabled(false);
+        if (x_->owner != XCB_WINDOW_NONE) {
+            x_->owner = XCB_WINDOW_NONE;
+            changed = true;
+        }
     }
     if (changed) {
         Q_EMIT hostChanged();
